The layout test for the command-line help is too forgiving. It passes over any indented line that ends at or before column 43, so a new option whose description begins too early goes unnoticed when the line is short. Its two totals cover the whole text, so an entry can drift from one section to another unseen. We want the test to account for the lines of each section separately, to check short synopsis lines too, and to check blank lines around headings and what continuation lines follow. The help text itself must not change.

The layout test walks over the lines of usageText() and checks that descriptions begin at index 43. Before it reaches those checks, it skips every line that does not start with two spaces or whose size is at most kColumn. Headings and blank lines belong in that group, and so does a synopsis with no description beside it. The trouble is that a description placed too early on a short line also lands there, and the loop then says nothing about it except for trailing spaces.

The totals at the end are meant to compensate for the skipping. They do so when an existing entry is damaged, because entries then falls below 17. They do not help when the faulty line is new, since a skipped line adds to neither counter. The comparison with a literal copy does not catch this either: whoever adds the option updates that copy to match, mistake included, so the layout test is the only check left to judge the alignment.

Take a new Options line reading "  --gpu <index>  Select the GPU", which is 31 characters long. At present it satisfies line.size() <= kColumn, the loop continues, and the totals stay at 17 and 4, so the test passes. With the new lines it is counted as a synopsis standing alone, and the search for a double space after the indentation finds one at index 15, so the test fails on that line. The Options tally fails as well, with 3 such synopses against the expected 2.

The second weakness is that the totals are sums over the whole text. The comment spells out 6, 7 and 4 for the three sections, but the code only compares their sum. If an Options entry moves under Headless actions, the sum is still 17 and the test passes. With one tally per section, that move gives 8 against 7 in one row and 3 against 4 in the other. I therefore turn the breakdown in the comment into a table that the test actually compares, and this table still implies the old sums of 17 and 4.

A small SectionTally struct holds the heading and three counts: entries, synopses and continuations. The synopses count is the new one, and it means that no indented line is left out of the books any more. It also covers an early description separated by just one space. A double-space search cannot recognise that, but the extra line still shows up as one synopsis too many. I compare the fields one at a time, under a trace with the expected heading, because a failed comparison of whole structs would probably print something much harder to read.

I considered reporting every short line as an error unless it appears in a list of known exceptions. That would bring the exact wording of those lines into a test that is meant to stay independent of it. Counting them per section gives the same protection and leaves their text to the literal comparison. The section headings are the one piece of wording I do bring in, because a row of counts is hard to interpret without knowing which section it belongs to.

The title is a special case, since it is not indented and so looks like a heading. I let it open a section of its own with nothing under it. Its expected name is taken from lines.front(), so the title can be reworded without touching this test. That read needs at least one line, which is why the test first asserts that lines is not empty.

Several layout rules depend on the line above, so the loop has to remember it. Because the loop body has early continue statements, an assignment at the bottom would be missed on some paths. Calling std::exchange near the top stores the current line and returns the earlier one in a single step, and that is the reason for including the utility header. The remembered line starts out empty, so the title is treated as if it came after a blank line and needs no separate branch.

With that in place, one comparison covers the spacing between sections: a line is a heading exactly when the line above it is empty. This rejects a heading with no blank line before it, two blank lines in a row, and an indented line directly below a blank one. A blank line at the very end has no successor to expose it, so I check the remembered line once more after the loop.

A continuation must have a description to carry on, so the line above has to be longer than kColumn. The --log-level line shows why the bound is strict: it has exactly 43 characters and no description, so a continuation placed under it should fail. Today such a line only raises continuations to 5, and raising the expected total would make the test pass again. The same bound applies to a short line indented by more than two spaces, such as the one with [--width W], which belongs to the entry above it.

The order of the checks matters for safety. An indented line needs a section to be counted in, so the loop stops with a fatal assertion if no heading has appeared yet, and only then calls back() on the sections. Reading line[2] on a short line is fine, because the line starts with two spaces and a const std::string allows reading the position equal to its size. The existing check on index 43 still comes only after the short lines have been handled.

The existing checks on trailing spaces, on the column itself and on double spaces inside a synopsis all stay in force. The opening comment of the file speaks of entry and continuation totals, so it has to describe the table per section instead. The usageText() declaration promises a fixed text in which each line ends with a newline, and nothing here asks for a different one. Whether the parser accepts each option that the help names is a separate question, which I leave out of a layout test.

@@ -1,14 +1,15 @@
 /*
  * Pins the command-line help in two ways. One test compares usageText() line by line with a
  * literal copy, so a wording change has to be made in both places. The other checks only the
- * layout, and its entry and continuation totals must follow when a line is added or removed. Both
- * cut the text up with splitLines.
+ * layout, and its table of line counts per section must follow when a line is added, removed or
+ * moved to another section. Both cut the text up with splitLines.
  */
 #include <orvane/cli/CommandLine.h>
 
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     }
     return lines;
 }
+
+// A heading and the number of lines of each kind under it. An entry has a description beside its
+// synopsis, while synopses counts the lines that have none.
+struct SectionTally {
+    std::string heading;
+    int entries = 0;
+    int synopses = 0;
+    int continuations = 0;
+};
 
 TEST(UsageText, HasExactlyTheseLines)
 {
@@ -82,22 +92,44 @@
     }
 }
 
-// Independent of the exact wording: every description and continuation starts in column 43,
-// and synopses leave at least one space before it.
+// Independent of the exact wording, apart from the section headings: every description and
+// continuation starts in column 43, synopses leave at least one space before it, and each section
+// has its own number of lines of each kind.
 TEST(UsageText, DescriptionsStartInColumn43)
 {
     constexpr std::size_t kColumn = 43;
-    int entries = 0;
-    int continuations = 0;
-    for (const std::string& line : splitLines(usageText())) {
+    const std::vector<std::string> lines = splitLines(usageText());
+    // Fatal, because the table below reads the title from the first line.
+    ASSERT_FALSE(lines.empty());
+    std::vector<SectionTally> sections;
+    // Starts empty, so the title counts as coming after a blank line like any other heading.
+    std::string previous;
+    for (const std::string& line : lines) {
         // Adds the line's text to a failure, since the checks below report only characters and
         // positions.
         SCOPED_TRACE(line);
         // An empty line passes too: npos + 1 wraps to 0, which equals its size.
         EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing spaces";
-        // Skips headings, blank lines and synopses with no description beside them. The
-        // --log-level line is exactly 43 characters long, so it has no index 43 to read.
-        if (!line.starts_with("  ") || line.size() <= kColumn) {
+        const std::string above = std::exchange(previous, line);
+        const bool heading = !line.empty() && !line.starts_with("  ");
+        EXPECT_EQ(heading, above.empty()) << "a heading, and no other line, follows a blank line";
+        if (line.empty()) {
+            continue;
+        }
+        if (heading) {
+            sections.push_back({.heading = line});
+            continue;
+        }
+        ASSERT_FALSE(sections.empty());
+        SectionTally& section = sections.back();
+        // Too short for a description in the right place. The --log-level line is exactly 43
+        // characters long, so it has no index 43 to read.
+        if (line.size() <= kColumn) {
+            ++section.synopses;
+            // A double space means that a description began too early and ended before the column.
+            EXPECT_EQ(line.find("  ", line.find_first_not_of(' ')), std::string::npos);
+            // A deeper indent, as before [--width W], belongs to an entry on the line above.
+            EXPECT_TRUE(line[2] != ' ' || above.size() > kColumn);
             continue;
         }
         ASSERT_NE(line[kColumn], ' ');
@@ -105,10 +137,11 @@
         // Blank up to the column means the line carries on the description above and has no
         // synopsis to check.
         if (line.find_first_not_of(' ') == kColumn) {
-            ++continuations;
+            ++section.continuations;
+            EXPECT_GT(above.size(), kColumn) << "no description above to carry on";
             continue;
         }
-        ++entries;
+        ++section.entries;
         EXPECT_NE(line[2], ' ');
         // Padding is one run of spaces: the description does not begin inside the synopsis.
         const std::string_view synopsis = std::string_view(line).substr(2, kColumn - 2);
@@ -116,10 +149,24 @@
         // too early, as in "--info  Print engine" running on past column 43.
         EXPECT_EQ(synopsis.substr(0, synopsis.find_last_not_of(' ') + 1).find("  "), std::string_view::npos);
     }
-    // The totals keep the loop from passing by skipping lines: 6 entries under Usage, 7 under
-    // Headless actions and 4 under Options make 17.
-    EXPECT_EQ(entries, 17);
-    EXPECT_EQ(continuations, 4);
+    EXPECT_FALSE(previous.empty()) << "blank line at the end";
+
+    // Keeps the loop from passing by skipping lines, and shows when a line changes section. The
+    // title has nothing under it, and its wording is left to the other test.
+    const std::vector<SectionTally> expected = {
+        {lines.front(), 0, 0, 0},
+        {"Usage:", 6, 0, 2},
+        {"Headless actions:", 7, 1, 2},
+        {"Options:", 4, 2, 0},
+    };
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(expected[i].heading);
+        EXPECT_EQ(sections[i].heading, expected[i].heading);
+        EXPECT_EQ(sections[i].entries, expected[i].entries);
+        EXPECT_EQ(sections[i].synopses, expected[i].synopses);
+        EXPECT_EQ(sections[i].continuations, expected[i].continuations);
+    }
 }
 
 } // namespace
